Stopping a lock holder in the tests should be quick and dependable. Today a holder started with a hold time ignores `stop_lock_holder` until that time has run out. A signal can make a holder let go early, or make the test's own wait for it give up. A program that the test starts can inherit the pipe that keeps the holder alive. A failed `start_lock_holder` leaves descriptors open or a child behind. Please make a holder let go as soon as it is stopped, hold through handled signals, and leave nothing behind when starting fails. A normal timed release must still be reported as before.

The holder's life depends on the release pipe. The child holds the lock, and it should go away once the parent closes its end, `h->release_fd`. The comment in the child already says that a second holder must not keep that pipe open, or the first one never sees its end. The present code follows this rule in only some of the ways a holder can wait, so I want one wait that follows it throughout.

The clearest gap is the timed hold. With `hold_ms >= 0` the child calls `usleep(useconds_t(hold_ms) * 1000)` and does not look at `release[0]` until the sleep and the report are over. `stop_lock_holder` closes both descriptors and then blocks in `waitpid`. Suppose a test starts a holder with `hold_ms` 300 and stops it after 20 ms. The child sleeps on, and the parent waits for roughly the remaining 280 ms while the lock is still held. Some systems also reject `usleep` arguments of a million or more, which means a hold of 1000 ms or longer.

Signals are the second weakness. The forked child inherits the test's signal handlers, and a handled signal ends `usleep` early. The untimed wait is worse, because `while (read(release[0], &c, 1) > 0)` treats -1 just like end of file. With `hold_ms` -1, one interrupted `read` makes the loop finish, the child calls `_exit(0)`, and the lock disappears while the test still relies on it. Whether this happens depends on the handler being installed without `SA_RESTART`, but a test helper should not depend on that.

The solution is a helper, `wait_for_release`, that serves both waits. It computes an end time from `now_ms()`, polls the release pipe for the time that is left, and returns when the pipe reaches its end or the time is up. A negative `hold_ms` gives `poll` a timeout of -1, so the untimed wait is the same function without a limit. A byte arriving on the pipe still does not release the holder, since the old loop also skipped over data and only end of file counts.

With the new wait, the holder from the example wakes after about 20 ms because its `poll` sees the closed pipe. If instead a handled signal arrives at 100 ms, `poll` returns -1 with `EINTR`, the loop computes about 200 ms left, and it polls again with that remainder. I pass `int(left) + 1` so that truncating the fraction cannot turn the last millisecond into a busy loop. A `hold_ms` of 0 returns at once, because nothing is left on the first pass.

I considered `sleep_ms` from the monotonic clock header, which already goes on after a signal. It would fix the early wake-up, but it cannot notice a closed pipe, so stopping would remain slow. Killing the child from `stop_lock_holder` would be quick, but it would do nothing for a holder that lets go too early, and it would add a second way to end a holder beside the pipe. Polling covers both problems with the mechanism that is already there.

An early stop changes what happens around the report. The child wakes, unlocks, and tries to write the time to `ready[1]`, while the parent may already have closed `report_fd`. In that case the write either raises `SIGPIPE` or fails and leads to `_exit(1)`. Both end the child, and the kernel drops any lock it still has. If the write succeeds, the second `wait_for_release` finds the pipe at its end and the child exits normally. The clock is still read before the unlock, so the meaning of the reported time does not change.

The pipe must also really close when the parent closes it. Both pipes come from plain `pipe`, so a program that the test starts with exec while a holder is alive inherits the write end of the release pipe, unless its launcher closes it. If that program outlives the call to `stop_lock_holder`, the holder sees no end of file and `waitpid` blocks. Tests that run the program against a locked area do start holders, so this combination is plausible. `open_pipe` therefore sets `FD_CLOEXEC` on both ends. `pipe2` would do it in one step, but it is not available on every Unix, and the gap between the two calls matters only if another thread forks at that moment.

The parent has the same trouble with signals. An interrupted `read` of the first byte makes `start_lock_holder` report failure for a holder that is fine, an interrupted `read` in `lock_released_at` looks like a missing report, and an interrupted `waitpid` leaves a zombie. `read_block` and `wait_child` retry on `EINTR` only. I leave the writes alone, because they put a few bytes into an almost empty pipe and do not block.

Failed starts need cleaning up too. If the second `pipe` fails, the first pair stays open, and if `fork` fails, all four descriptors do. If the child runs but cannot take the lock, it sends 'n', and `start_lock_holder` returns false with a live child recorded in `h`. For a path that cannot be opened and `hold_ms` -1, that child sits in its read loop until someone closes the pipe. Under the new code the function calls `stop_lock_holder(h)` before it returns false, so `pid`, `release_fd` and `report_fd` are all -1 afterwards. A later stop on the same holder is harmless, since each step there checks its field first.

Existing callers should not notice any of this. They assert that the start succeeds, and most pass -1. One locking test holds for 300 ms and then reads `lock_released_at`. Its release pipe is probably still open at that point, so `poll` times out after the full hold and the report arrives as it does now.

A test should start a holder with a hold of several seconds, stop it at once, and check that the elapsed time is far below the hold and that the byte is free. A second test could request a path in a directory that does not exist, and expect false with `pid` at -1. The signal case needs a handler without `SA_RESTART` installed before the start and a signal sent to `holder.pid`, after which the lock must still be held.

@@ -1,12 +1,58 @@
 #include "support/lock_holder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "support/monotonic_clock.h"
+
+// Opens a pipe that programs started by the test do not inherit: one that kept
+// a release pipe open would keep its holder from ever seeing the end.
+static bool open_pipe(int fds[2]) {
+  if (pipe(fds) != 0) return false;
+  for (int i = 0; i < 2; ++i) fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+static void close_pipe(const int fds[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Reads one block of `size` bytes, going on after an interrupting signal.
+static bool read_block(int fd, void* data, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(size);
+}
+
+// Waits for the child to end, going on after an interrupting signal.
+static void wait_child(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the other end of the pipe `fd` is closed, but not longer than `hold_ms` (-1 = no limit).
+static void wait_for_release(int fd, int hold_ms) {
+  const double end = now_ms() + hold_ms;
+  for (;;) {
+    const double left = end - now_ms();
+    if (hold_ms >= 0 && left <= 0) return;
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int n = poll(&p, 1, hold_ms < 0 ? -1 : int(left) + 1);
+    if (n < 0 && errno != EINTR) return;
+    char c;
+    if (n > 0 && !read_block(fd, &c, 1)) return;
+  }
+}
 
 // Sets (or clears) the lock on byte 0, length 1. Returns fcntl's result.
 static int lock_byte0(int fd, short type) {
@@ -20,10 +66,17 @@
 
 bool start_lock_holder(const std::string& path, int hold_ms, LockHolder* h) {
   int ready[2], release[2];
-  if (pipe(ready) != 0) return false;
-  if (pipe(release) != 0) return false;
+  if (!open_pipe(ready)) return false;
+  if (!open_pipe(release)) {
+    close_pipe(ready);
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close_pipe(ready);
+    close_pipe(release);
+    return false;
+  }
   if (pid == 0) {
     // Only its own ends of the two pipes stay open in the child: a holder
     // started later must not keep an earlier holder's release pipe open, or
@@ -37,7 +90,7 @@
     char ok = fd >= 0 && lock_byte0(fd, F_WRLCK) == 0 ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(1);
     if (hold_ms >= 0) {
-      usleep(useconds_t(hold_ms) * 1000);
+      wait_for_release(release[0], hold_ms);
       // The clock is read before the lock is let go, so that a waiter that
       // takes the lock at once still ends after this moment however the two
       // processes are scheduled.
@@ -45,24 +98,24 @@
       const double released = lock_byte0(fd, F_UNLCK) == 0 ? before_release : -1;
       if (write(ready[1], &released, sizeof released) != ssize_t(sizeof released)) _exit(1);
     }
-    char c;
-    while (read(release[0], &c, 1) > 0) {
-    }
+    wait_for_release(release[0], -1);
     _exit(0);
   }
   close(ready[1]);
   close(release[0]);
   char ok = 'n';
-  bool got = read(ready[0], &ok, 1) == 1;
+  bool got = read_block(ready[0], &ok, 1);
   h->pid = pid;
   h->release_fd = release[1];
   h->report_fd = ready[0];
-  return got && ok == 'y';
+  if (got && ok == 'y') return true;
+  stop_lock_holder(h);
+  return false;
 }
 
 bool lock_released_at(LockHolder* h, double* at_ms) {
   double at = -1;
-  if (h->report_fd < 0 || read(h->report_fd, &at, sizeof at) != ssize_t(sizeof at) || at < 0) return false;
+  if (h->report_fd < 0 || !read_block(h->report_fd, &at, sizeof at) || at < 0) return false;
   *at_ms = at;
   return true;
 }
@@ -70,7 +123,7 @@
 void stop_lock_holder(LockHolder* h) {
   if (h->release_fd >= 0) close(h->release_fd);
   if (h->report_fd >= 0) close(h->report_fd);
-  if (h->pid > 0) waitpid(h->pid, nullptr, 0);
+  if (h->pid > 0) wait_child(h->pid);
   h->release_fd = -1;
   h->report_fd = -1;
   h->pid = -1;
